When a save, a load or a chapter start fails, the player gets a sentence saying why. That sentence is always English, although chapter titles already go through the localizer. Let translators supply these sentences through the token files, under tokens starting with "savefailure_". A translation must be free to place the save's name, the file, the scene and the chapter where its grammar needs them, and to name a chapter by its title instead of its id. Where a sentence has no translation, the player must read exactly today's English text. Log lines stay as they are.

Every explanation the player can read after a failed save, load or start ends up in m_failure, and every assignment to m_failure builds it from an English literal. WriteEntry, LoadEntry, HasSavedScene, SwitchToChapter and StartChapter each do this on their own, mostly through Format with a "%s" pattern. None of them asks cl_Localizer. GetUnlockedChapters does ask it for a chapter's title, so a player with a translated game reads a translated chapter list and then an English reason why the chapter does not start.

The smallest fix would be to look up a translated pattern and hand it to Format. I reject that because printf patterns tie a translation to the argument order of the code. The sentence about a missing scene takes the save's name, the scene and the chapter in that order, and a language that wants the chapter first could not have it. Worse, a stray percent sign in a token file would make Format read arguments that do not exist. A translation is data, so it should not decide how the argument list is read.

I therefore use named placeholders in braces: {name}, {file}, {scene} and {chapter}. Each sentence becomes a small record of a token and its English text, and the English text uses the same placeholders. One function picks the text, and another replaces the placeholders. The call sites then only say which failure happened and which values belong to it.

The records stand together near the other constants at the top instead of beside each assignment. A translator, or whoever prepares the token files, needs the whole set of tokens with the placeholders each one supports, and one table shows both. A short comment on each record says when the sentence appears, because a sentence such as "There is no chapter" is hard to translate without knowing its occasion.

The sentence about a chapter's gamestate.xml needs more than a new lookup. StartChapter currently keeps a fragment in the string problem, such as "is empty", and inserts it into a frame that begins "The chapter '%s' cannot start". Fragments like this translate badly, since word order and inflection depend on the rest of the sentence. I replace the fragment with a pointer to one of four complete sentences, null while nothing is wrong. The four conditions and their log lines keep their order, and the English results are the same character for character.

The fallback decides whether this is safe to ship before any translation exists. The localizer probably gives a token back unchanged when it has no text for it: GetUnlockedChapters passes it titles that may be plain text, and the game components show the token of a portrait that has no text. I treat a result equal to the token, and also an empty result, as "no translation" and use the English sentence. The empty case matters for a second reason. The main menu reports a failed autosave only when GetFailure() is not empty, so an empty entry in a token file must not hide a failure.

Take a save named "one" whose file cannot be read. Today m_failure becomes "The save game 'one' cannot be read." With no translation, the new code gives the same sentence. If the token file holds "Spielstand '{name}' ist nicht lesbar." under savefailure_unreadable, the player reads "Spielstand 'one' ist nicht lesbar." instead.

Replacement has to run once from left to right and must never look at inserted values again. The player types the names of saves, and a name may contain braces. Suppose a save is called "100% {chapter}" and belongs to the missing chapter "chapter9". Today the result is "The save game '100% {chapter}' belongs to the chapter 'chapter9', which does not exist." Replacing one placeholder after another over the whole string could turn the braces inside the name into "chapter9". The single pass keeps the name as typed, so the sentence matches today's.

A placeholder that the code does not know stays in the text, braces included. Dropping it would leave a gap that nobody can explain, while the visible word shows the translator the typing mistake. The search continues just after the opening brace, so a lone brace before a valid placeholder does not swallow it. An opening brace without a closing one ends the search, and the rest is copied as it is.

The id in {chapter} is an internal name such as "chapter1", while the chapter list shows the title. English keeps the id, because today's texts must not change, but a translation may write {title} wherever the English sentence has {chapter}. FailureSentence derives the title from the chapter value itself, so no call site has to pass it. A chapter without a record or without a title falls back to its id. That case is a real one, since two of these sentences exist precisely because the chapter is unknown.

The title lookup and the sentence lookup both need the localizer's text, or the token itself without a localizer. GetUnlockedChapters already contains that expression, so I move it into one small helper and use it there too. An empty title in the list stays an empty string passed to the localizer, as now; only the failure sentences fall back to the id.

Some things deliberately stay as they are. The log lines remain English with the same wording, because they are for whoever examines a problem and should read alike in every language. The places where m_failure is set, and the conditions for it, do not move. LoadEntry still checks m_failure.empty() to see whether ApplyGameState has already explained itself, and that works because the fallback replaces an empty translation with the English sentence.

One point still has to be checked outside this code: which token file should hold the new tokens. SwitchToChapter composes its sentence after CloseChapter, and a start can fail before any chapter is loaded. The translations therefore probably belong in the token files that are read for the whole program, not in those of a single chapter. If a token is missing at that moment, the player simply reads English.

Tests should pin down the untranslated sentences first, including all four about gamestate.xml, since callers rely on them. Then a test can register a translation that reorders {name} and {chapter}, and one that uses {title} for a chapter with a title and for an unknown one. A save name containing "{chapter}" and a percent sign should come out untouched. An empty translation should give the English text, and a misspelled placeholder should stay visible.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -47,6 +48,74 @@
 const int32_t QUIET_SECONDS = 3;
 const int32_t MINIMUM_AUTOSAVE_INTERVAL = 10;
 
+// Why a save, a load or a start failed, as the player is told: the token under which the token files may
+// hold a translation, and the English sentence shown without one. A name in braces stands for a value. A
+// translation may use those of the English sentence in any order, and {title}, the chapter's title,
+// wherever the English sentence has {chapter}.
+struct FailureText
+{
+    const char* token;
+    const char* english;
+};
+
+// A save was asked for while no game runs.
+const FailureText FAILURE_NO_GAME = {
+    "savefailure_no_game",
+    "There is no running game to save.",
+};
+// The file of a save could not be written.
+const FailureText FAILURE_CANNOT_WRITE = {
+    "savefailure_cannot_write",
+    "The game could not be saved: {file} cannot be written.",
+};
+// The file of a save is missing, damaged, no save game or of an unknown version.
+const FailureText FAILURE_UNREADABLE = {
+    "savefailure_unreadable",
+    "The save game '{name}' cannot be read.",
+};
+// The save was made in a chapter that this installation does not have.
+const FailureText FAILURE_SAVE_CHAPTER = {
+    "savefailure_save_chapter",
+    "The save game '{name}' belongs to the chapter '{chapter}', which does not exist.",
+};
+// The save does not say in which scene the game goes on.
+const FailureText FAILURE_NO_SCENE = {
+    "savefailure_no_scene",
+    "The save game '{name}' cannot be read: it names no scene.",
+};
+// The save goes on in a scene that its chapter does not have.
+const FailureText FAILURE_UNKNOWN_SCENE = {
+    "savefailure_unknown_scene",
+    "The save game '{name}' cannot be read: its scene '{scene}' is not in the chapter '{chapter}'.",
+};
+// The data of a chapter failed to load, for a save game or a new game.
+const FailureText FAILURE_CHAPTER_DAMAGED = {
+    "savefailure_chapter_damaged",
+    "The chapter '{chapter}' cannot be loaded: its data is damaged.",
+};
+// A new game was asked for in a chapter that does not exist.
+const FailureText FAILURE_NO_CHAPTER = {
+    "savefailure_no_chapter",
+    "There is no chapter '{chapter}'.",
+};
+// The file a chapter's new game is read from: not there, without content, broken or of another kind.
+const FailureText FAILURE_START_UNREADABLE = {
+    "savefailure_start_unreadable",
+    "The chapter '{chapter}' cannot start: its gamestate.xml cannot be read.",
+};
+const FailureText FAILURE_START_EMPTY = {
+    "savefailure_start_empty",
+    "The chapter '{chapter}' cannot start: its gamestate.xml is empty.",
+};
+const FailureText FAILURE_START_DAMAGED = {
+    "savefailure_start_damaged",
+    "The chapter '{chapter}' cannot start: its gamestate.xml is damaged.",
+};
+const FailureText FAILURE_START_NO_GAMESTATE = {
+    "savefailure_start_no_gamestate",
+    "The chapter '{chapter}' cannot start: its gamestate.xml has no element 'gamestate'.",
+};
+
 TarqApp* RunningApplication()
 {
     return dynamic_cast<TarqApp*>(BaseApplication::GetInstance());
@@ -86,6 +155,66 @@
 {
     const cl_Config* config = cl_Config::GetInstance();
     return config ? config->GetValue(key) : std::string();
+}
+
+// The localizer's text of the token; the token itself without a localizer.
+std::string Localized(const std::string& token)
+{
+    const cl_Localizer* localizer = cl_Localizer::GetInstance();
+    return localizer ? localizer->FindToken(token) : token;
+}
+
+// The chapter's title as the player reads it; the id for a chapter without record or title.
+std::string ChapterTitle(const std::string& chapterId)
+{
+    const cl_TarqdataLoader* loader = cl_TarqdataLoader::GetInstance();
+    if (!loader || loader->GetChapter(chapterId).m_title.empty())
+        return chapterId;
+    return Localized(loader->GetChapter(chapterId).m_title);
+}
+
+// The values of a sentence by the names of their placeholders, without the braces.
+using FailureValues = std::map<std::string, std::string>;
+
+// Puts the values in place of their placeholders. What is put in is not searched again: a save's name may
+// hold braces. A placeholder without a value stays as it is, so that a misspelt one is seen.
+std::string FillPlaceholders(const std::string& text, const FailureValues& values)
+{
+    std::string filled;
+    size_t position = 0;
+    for (;;)
+    {
+        const size_t open = text.find('{', position);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end())
+        {
+            // Only this brace is passed over: a placeholder may begin right behind it.
+            filled.append(text, position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        filled.append(text, position, open - position);
+        filled += value->second;
+        position = close + 1;
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
+}
+
+// The sentence for the player: the translation when there is one, else the English text, with its values.
+std::string FailureSentence(const FailureText& failure, FailureValues values = FailureValues())
+{
+    const auto chapter = values.find("chapter");
+    if (chapter != values.end())
+        values["title"] = ChapterTitle(chapter->second);
+    std::string text = Localized(failure.token);
+    // An empty translation counts as none: an empty failure would mean that nothing failed.
+    if (text.empty() || text == failure.token)
+        text = failure.english;
+    return FillPlaceholders(text, values);
 }
 
 bool SamePath(const std::string& first, const std::string& second)
@@ -210,7 +339,7 @@
     if (!gameState || !gameState->GetRoot())
     {
         LOG_ERROR("There is no running game to save into %s", entry.file.c_str());
-        m_failure = "There is no running game to save.";
+        m_failure = FailureSentence(FAILURE_NO_GAME);
         return false;
     }
     SaveEntry written = entry;
@@ -227,7 +356,7 @@
     written.difficulty = SaveGameFile::ReadDifficulty(*gameState->GetRoot());
     if (!WriteFileSafely(written.file, SaveGameFile::Write(written, *gameState->GetRoot())))
     {
-        m_failure = Format("The game could not be saved: %s cannot be written.", written.file.c_str());
+        m_failure = FailureSentence(FAILURE_CANNOT_WRITE, {{"file", written.file}});
         return false;
     }
     ClearLogRecord();
@@ -293,7 +422,7 @@
     TiXmlElement* savegame = SaveGameFile::Load(*document, loaded.file);
     if (!savegame || !SaveGameFile::CanLoad(*savegame, loaded.file))
     {
-        m_failure = Format("The save game '%s' cannot be read.", name.c_str());
+        m_failure = FailureSentence(FAILURE_UNREADABLE, {{"name", name}});
         return false;
     }
     SaveGameFile::Convert(*savegame);
@@ -303,8 +432,8 @@
     {
         // Else the chapter's data failed to load, which the failure says already.
         if (m_failure.empty())
-            m_failure = Format("The save game '%s' belongs to the chapter '%s', which does not exist.",
-                               name.c_str(), loaded.chapter.c_str());
+            m_failure =
+                FailureSentence(FAILURE_SAVE_CHAPTER, {{"name", name}, {"chapter", loaded.chapter}});
         return false;
     }
     DropGhostMembers(loaded.file);
@@ -393,13 +522,13 @@
     {
         // Loaded, it would show nothing to play in.
         LOG_ERROR("The save game '%s' names no current scene", name.c_str());
-        m_failure = Format("The save game '%s' cannot be read: it names no scene.", name.c_str());
+        m_failure = FailureSentence(FAILURE_NO_SCENE, {{"name", name}});
         return false;
     }
     LOG_ERROR("The save game '%s' is in the scene '%s', which the chapter '%s' does not have", name.c_str(),
               sceneId, chapterId.c_str());
-    m_failure = Format("The save game '%s' cannot be read: its scene '%s' is not in the chapter '%s'.",
-                       name.c_str(), sceneId, chapterId.c_str());
+    m_failure = FailureSentence(FAILURE_UNKNOWN_SCENE,
+                                {{"name", name}, {"scene", sceneId}, {"chapter", chapterId}});
     return false;
 }
 
@@ -476,7 +605,7 @@
         return true;
     // Half its data would show a black screen: nothing of the chapter stays, the menu says why.
     loader->CloseChapter();
-    m_failure = Format("The chapter '%s' cannot be loaded: its data is damaged.", chapterId.c_str());
+    m_failure = FailureSentence(FAILURE_CHAPTER_DAMAGED, {{"chapter", chapterId}});
     return false;
 }
 
@@ -519,7 +648,7 @@
     if (!loader || !loader->HasChapter(chapterId))
     {
         LOG_ERROR("There is no chapter '%s' to start", chapterId.c_str());
-        m_failure = Format("There is no chapter '%s'.", chapterId.c_str());
+        m_failure = FailureSentence(FAILURE_NO_CHAPTER, {{"chapter", chapterId}});
         return false;
     }
     // Read before anything of the running game is closed: a start that fails goes back to the menu, whose
@@ -527,27 +656,28 @@
     const std::string file = loader->GetChapterDataFile(chapterId) + "/gamestate.xml";
     TiXmlDocument document;
     const TiXmlElement* gamestate = nullptr;
-    // What is wrong with the file, as the player is told.
-    std::string problem;
+    // What is wrong with the file, as the player is told; null when nothing is. Whole sentences, as parts of
+    // one could not be translated.
+    const FailureText* problem = nullptr;
     if (!LoadXmlFile(document, file))
     {
         LOG_ERROR("Couldn't read the new game of the chapter '%s' from %s", chapterId.c_str(), file.c_str());
-        problem = "cannot be read";
+        problem = &FAILURE_START_UNREADABLE;
     }
     else if (document.Error())
     {
         LOG_ERROR("A parse error occured in %s in row %i col %i: %s", file.c_str(), document.ErrorRow(),
                   document.ErrorCol(), document.ErrorDesc());
-        problem = document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY ? "is empty" : "is damaged";
+        problem = document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY ? &FAILURE_START_EMPTY
+                                                                              : &FAILURE_START_DAMAGED;
     }
     else if (!(gamestate = document.FirstChildElement("gamestate")))
     {
         LOG_ERROR("%s has no element 'gamestate'", file.c_str());
-        problem = "has no element 'gamestate'";
-    }
-    if (!problem.empty())
-        m_failure = Format("The chapter '%s' cannot start: its gamestate.xml %s.", chapterId.c_str(),
-                           problem.c_str());
+        problem = &FAILURE_START_NO_GAMESTATE;
+    }
+    if (problem)
+        m_failure = FailureSentence(*problem, {{"chapter", chapterId}});
     cl_GameState* gameState = cl_GameState::GetInstance();
     if (!gamestate || !gameState)
         return false;
@@ -598,7 +728,6 @@
     const cl_TarqdataLoader* loader = cl_TarqdataLoader::GetInstance();
     if (!loader)
         return;
-    const cl_Localizer* localizer = cl_Localizer::GetInstance();
     const bool all = GetSetting("unlocked_all") == "true";
     std::vector<std::string> ids;
     loader->GetChapterIds(ids);
@@ -606,8 +735,7 @@
     {
         if (!all && GetSetting("unlocked_" + id) != "true")
             continue;
-        const std::string& title = loader->GetChapter(id).m_title;
-        chapters.push_back(UnlockedChapter{id, localizer ? localizer->FindToken(title) : title, true});
+        chapters.push_back(UnlockedChapter{id, Localized(loader->GetChapter(id).m_title), true});
     }
 }
 
